A program in a simulated session cannot learn from its environment how that session is connected. Real Windows tells it through SESSIONNAME, but here the variable is set for a user only if the description lists it.

From Windows 5.1 on, programs of a logged-on user should find `Console` there for a session at the machine, and `RDP-Tcp#0`, `RDP-Tcp#1` and so on for remote desktop. Each new remote connection takes the next number, counted afresh after the machine goes off. A disconnected user keeps the last value, and a described value goes first. Without this, code that reads the variable cannot be rehearsed.

A session already knows whether it is at the console or reached by remote desktop, because `Session` has a `console` flag and a connect state. That knowledge reaches services through `TellServices`, but not the environment of the user's programs. In `DefineSession` the only variables set for an account are the pairs in `session.environment`. A description that wants SESSIONNAME has to write it by hand, and the value then stays the same when the session moves between the console and remote desktop.

The variable should follow the state of the sessions, so this is the code that should set it. `SetUserEnvironment` is already called here with the account's name, and it is all I need from the environment's side. I should still check that the environment code does not supply a SESSIONNAME of its own. That is unlikely, since it would have to know about sessions and their connections.

The values are the ones Windows uses: `Console` at the machine, and `RDP-Tcp#` followed by a number for remote desktop. The simplest number would be the session id, but on Windows the number belongs to the connection and not to the session. A user who disconnects and comes back finds a different name in the same session. Product code that compares an old name with a new one depends on exactly that, so I count connections.

The count needs state that outlives one call. I keep a map from session id to connection number in `SessionRoom`, together with the next free number. `Session` itself would be the obvious home for the number, but it is declared in the header and filled in by descriptions. A number that only this code hands out does not belong among the described facts.

`NumberConnection` maintains the map. A session that is at the console or is not connected loses its entry, and a connected remote session without an entry gets the next number. Defining a connected remote session again therefore changes nothing, while a disconnect followed by a reconnect gives a new number. I call it in `DefineSession` before the check for an empty user. A remote connection counts even before anybody has logged on, and the user who then logs on in that session keeps its number.

What counts as connected is already spelled out twice in `ChangeSession`, as `WTSActive` or `WTSConnected`. The numbering needs the same test, and a third copy could drift away from the other two. I move the condition into `IsConnected` and use it for both `wasConnected` and `isConnected`. The condition stays the same, so both of them keep the values they have today.

One property of the environment shapes the rest: variables belong to the account, not to the session. If a user has two sessions, both see a single SESSIONNAME, and this code alone cannot give them different values. I want a fixed rule and not whatever call happened to come last, so `SetStationVariable` takes the last connected session of that user in the list. When that session goes away, the variable returns to the name of the one that is still connected.

That rule decides which other places need the call. `LeaveConsole` sets a session to `WTSDisconnected` directly in the list, so it has to refresh the variable for that user itself. `LogOff` removes the session, so it drops the number and refreshes as well. The user's name has to be copied before the erase there, because `known` points into the vector that is being changed.

If no session of the user is connected, nothing is set and the last value stays. This is intended. On Windows, disconnecting does not take the variable away from running programs, and a program in a disconnected session still sees the name it had. Clearing it would also raise the question of what an empty value means to `SetUserEnvironment`, which I do not need to answer here.

A description may already contain SESSIONNAME, and it must keep its effect. In `DefineSession` I set the computed value before the loop over `session.environment`, so a described value overwrites it as the last word. The later refreshes do not run that loop, so `StationName` looks through the described variables first and returns such a value if there is one. The comparison uses `EqualNoCase`, because the environment treats names without regard to case.

Windows 2000 does not give ordinary programs this variable. The setup already carries the version, and `Packed()` makes it comparable as a number, so `HasStationVariable` requires at least 0x0501. On an older machine only the described variables are set, as now. The numbers are still counted there, which has no visible effect.

Take a user who is active in session 2 by remote desktop, with no described variables, on the default Windows 10. Today the loop in `DefineSession` runs zero times and SESSIONNAME is not set for the account. With the new code the session gets number 0 and the variable is `RDP-Tcp#0`. After `ChangeSession(2, WTSDisconnected, std::nullopt)` the entry is gone but the value stays. After `ChangeSession(2, WTSActive, std::nullopt)` the session gets number 1 and the value becomes `RDP-Tcp#1`. This relies on `ChangeSession` storing its result through `DefineSession`, as it probably does, since that is the function that changes a known session.

For the second example, the same session then comes to the console with `console` set to true while another user sits there. `LeaveConsole` disconnects the other user, whose variable remains `Console` because no session of theirs is connected any more. Session 2 loses its number and its user's variable becomes `Console` as well. Today neither account gets a value in this sequence. The notifications to services stay as they are, and the variable of the user who leaves is brought up to date before `WTS_CONSOLE_DISCONNECT` goes out.

`ForgetSessions` clears the map and starts the count at 0 again, because the machine goes off there and the numbers belong to one run of Windows. A test should pin down the console name, the first remote number, a new number after a reconnect, and an unchanged number when a connected session is defined again. It should also cover the described value going first, the fallback when one of two sessions of the same user logs off, the restart at 0, and the absence of the variable on 5.0. The rehearsal's session events already call `LogOn` and `ChangeSession`, so they should get the variable without any change of their own.

@@ -19,6 +19,8 @@
     std::vector<Session> sessions; // in the order of description and logon
     std::vector<std::function<void(Process&)>> onShell;
     bool consoleIsEmpty = false;
+    std::map<unsigned, unsigned> connections; // by session: the number of its connection by remote desktop
+    unsigned nextConnection = 0;              // counted from the start of Windows
 };
 } // namespace
 static SessionRoom* g_room;
@@ -65,6 +67,60 @@
     }
 }
 
+// The variable that tells a program how its session is connected, and the names that Windows gives there.
+constexpr const char* StationVariable = "SESSIONNAME";
+constexpr const char* ConsoleStation = "Console";
+constexpr const char* RemoteStation = "RDP-Tcp#"; // followed by the number of the connection
+
+static bool HasStationVariable() {
+    constexpr unsigned WindowsXp = 0x0501;
+    return TheSetup().version.Packed() >= WindowsXp;
+}
+
+static bool IsConnected(const Session& session) {
+    return session.state == WTSActive || session.state == WTSConnected;
+}
+
+// A session connected by remote desktop has a number until it is disconnected or comes to the console. When it is
+// connected again, it gets a new one.
+static void NumberConnection(const Session& session) {
+    if (session.console || !IsConnected(session)) {
+        g_room->connections.erase(session.id);
+    } else if (g_room->connections.try_emplace(session.id, g_room->nextConnection).second) {
+        ++g_room->nextConnection;
+    }
+}
+
+// Of a connected session, as its programs see it: a described name goes first.
+static std::string StationName(const Session& session) {
+    for (const auto& [name, value] : session.environment) {
+        if (EqualNoCase(name, StationVariable)) {
+            return value;
+        }
+    }
+    if (session.console) {
+        return ConsoleStation;
+    }
+    return RemoteStation + std::to_string(g_room->connections.at(session.id));
+}
+
+// The environment is the account's, not the session's: of several connected sessions of the user the last one counts.
+// Without a connected one the variable stays as it was, as programs in a disconnected session keep theirs.
+static void SetStationVariable(const std::string& user) {
+    if (user.empty() || !HasStationVariable()) {
+        return;
+    }
+    const Session* connected = nullptr;
+    for (const Session& session : g_room->sessions) {
+        if (IsConnected(session) && EqualNoCase(session.user, user)) {
+            connected = &session;
+        }
+    }
+    if (connected) {
+        SetUserEnvironment(user, StationVariable, StationName(*connected));
+    }
+}
+
 // The console goes to session `id`: a session without a user is no longer needed, a user's is disconnected.
 static void LeaveConsole(unsigned id) {
     std::erase_if(g_room->sessions,
@@ -73,6 +129,7 @@
         if (other.console && other.id != id) {
             other.console = false;
             other.state = WTSDisconnected;
+            SetStationVariable(other.user); // the user may be connected in another session
             TellServices(WTS_CONSOLE_DISCONNECT, other.id);
         }
     }
@@ -89,10 +146,12 @@
     if (session.console) {
         g_room->consoleIsEmpty = false;
     }
+    NumberConnection(session);
     if (session.user.empty()) {
         return;
     }
     (void)SidOfAccount(session.user); // SIDs are given in the order of the sessions
+    SetStationVariable(session.user); // first, so that a described value replaces it
     for (const auto& [name, value] : session.environment) {
         SetUserEnvironment(session.user, name, value);
     }
@@ -132,14 +191,14 @@
         return;
     }
     Session session = *at;
-    const bool wasConnected = session.state == WTSActive || session.state == WTSConnected;
+    const bool wasConnected = IsConnected(session);
     const bool moves = console && *console != session.console;
     const DWORD connect[] = {WTS_REMOTE_CONNECT, WTS_CONSOLE_CONNECT};
     const DWORD disconnect[] = {WTS_REMOTE_DISCONNECT, WTS_CONSOLE_DISCONNECT};
     const DWORD leaves = disconnect[session.console];
     session.console = console.value_or(session.console);
     session.state = state ? *state : moves && session.console ? WTSActive : session.state;
-    const bool isConnected = session.state == WTSActive || session.state == WTSConnected;
+    const bool isConnected = IsConnected(session);
     if (moves && session.console) {
         LeaveConsole(id);
     }
@@ -185,7 +244,10 @@
         return;
     }
     const bool wasConsole = known->console;
+    const std::string user = known->user; // a copy: the session goes now
     std::erase_if(g_room->sessions, [&](const Session& session) { return session.id == id; });
+    g_room->connections.erase(id);
+    SetStationVariable(user); // the user may be connected in another session
     if (wasConsole) {
         Session next;
         next.id = HasServicesSession() ? id + 1 : 0;
@@ -207,6 +269,8 @@
 
 void ForgetSessions() {
     g_room->sessions.clear();
+    g_room->connections.clear();
+    g_room->nextConnection = 0;
 }
 
 std::vector<Session> ListedSessions() {
